The download folder tests leave out one of the folders the rule protects. IsLoadFolder is documented as refusing the folder of the keys file in use, but the tests give that folder no case, so the protection could be lost without a failure. Please cover it: DOWNLOAD-DIR, DOWNLOAD-LOCK and the transfer options should be shown to refuse the keys file's folder, by its short name too, and keep the old setting. A folder inside it should still be accepted, and so should the folder itself once the keys file lies beside the settings file.

The comment at the top of these tests lists the folders that downloads may not use: the program's folder, the system's folders, the settings file's folder, the start folder and the folders of PATH. The keys file is missing from that list. The declaration of IsLoadFolder, however, names the folder of the settings or keys file in use. Half of that clause therefore has no case here, and the fake folder table has no folder that could serve as one.

The gap matters because the keys file can lie away from the settings file. KeysFilePath places it beside the settings file only when its name has no folder. When the name does have one, the rule depends on a second path, which the composition probably supplies through LoadedFiles.KeysFile. If that wiring were dropped, a refusal of the settings file's folder would still pass, and nothing would show that the keys file's folder had become acceptable.

I set Settings.KeyFileName to "C:\Key Files\my.kys" and go through the composed commands, instead of replacing the LoadedFiles port with a function of the test's own. A replaced port would prove only that IsLoadFolder reads the port. Setting the name checks the route the program really takes, from the settings to the refusal. The file itself does not need to exist for this, because the rule concerns its folder, and the fake system identifies that folder from its table.

The table gets "C:\KEY FILES" and "C:\KEYFIL~1" under the one index 12, and "C:\KEY FILES\INBOX" under index 13. At present the lookup finds none of these three spellings, so the fake could not show that an alias and the long name are the same folder. With the shared index, DOWNLOAD-DIR "C:\KEYFIL~1\" can be refused only by identity, since its text does not match the folder part of the keys file's name. The inner folder has an identity of its own, so accepting it is a decision about a folder that exists.

Two inputs show the difference. For DOWNLOAD-LOCK "C:\Key Files", the tests today expect nothing at all. The new case expects FunctionSucceeded to be false, DownloadDir to stay "C:\SAFE\", DownloadLock to stay 0, and exactly one message that begins with the refusal text. For DOWNLOAD-DIR "C:\Key Files\Inbox", the new case expects FunctionOk and the stored value "C:\KEY FILES\INBOX\", in capitals and with the closing backslash, because command lines are upper-cased and an accepted folder gets a delimiter.

The accepted cases are as important as the refused ones. The keys file's folder is protected as that folder alone, whereas the program's and the system's folders are protected together with everything inside them. A rule that refused the inner folder as well would be too strict, and only an accepted case detects that. The last step renames the keys file to "my.kys", which has no folder and so belongs beside the settings file. "C:\Key Files" must then be accepted, which shows that the refusal follows the current setting and is not tied to a folder that was once in use.

Both commands run over both spellings, because each command is a separate way for a folder to reach the settings. The transfer options form is a third way, so I store the short name through it and check that "C:\SAFE\" survives. I do not check for a message there, since the requirement is that the old folder is kept. I also leave out reading a settings file that names such a keys file: the read might try to load the keys as well, and that would mix a second subject into the case.

Some supporting changes go with this. The refusal text moves from the first test into the fixture, so that both tests compare against one string. TearDown puts KeyFileName back to the value in DefaultSettings(), because the settings are global and a keys file name left behind could affect a later test. An empty name would also remove the test's value, but it might not be the default. Finally, the comment at the top has to name the keys file's folder.

@@ -1,8 +1,8 @@
 // The download folder is never a folder the program loads from, in the
 // composed program: DOWNLOAD-DIR, the transfer options and a settings file
 // read at start each refuse the program's folder, the system's folders, the
-// settings file's folder, the start folder and the folders of PATH, however
-// they are spelt.
+// settings file's and the keys file's folders, the start folder and the
+// folders of PATH, however they are spelt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +43,9 @@
         {"C:\\START", 9},
         {"C:\\START\\DEEPER", 10},
         {"C:\\TOOLS", 11},
+        {"C:\\KEY FILES", 12},
+        {"C:\\KEYFIL~1", 12},
+        {"C:\\KEY FILES\\INBOX", 13},
     };
     bool IdentifyPathUtf8(std::string_view path, platform::FileIdentity& identity) override {
         std::string key(path);
@@ -76,9 +79,12 @@
         console::NoteStartFolder({});
         Settings.DownloadDir = "";
         Settings.DownloadLock = 0;
+        Settings.KeyFileName = commands::DefaultSettings().KeyFileName;
         ComposedCommands::TearDown();
     }
     testing_support::Latin1System<FolderSystem> system;
+    // What the message of a refused folder begins with; the folder follows.
+    const std::string refusal = "DOWNLOADS CANNOT GO INTO A FOLDER THE PROGRAM LOADS FROM: ";
 };
 
 // Every folder the program loads from is refused however it is spelt, and so
@@ -86,7 +92,6 @@
 // and inside the profile that holds the settings file, are taken, a relative
 // one made full.
 TEST_F(DownloadFolderRule, DownloadDirRefusesTheFoldersTheProgramLoadsFrom) {
-    const std::string refusal = "DOWNLOADS CANNOT GO INTO A FOLDER THE PROGRAM LOADS FROM: ";
     const char* refused[] = {
         "C:\\Program Files\\Wendrosta",    // the program's folder
         "C:\\PROGRA~1\\WENDRO~1\\",        // the same by its short name
@@ -128,6 +133,40 @@
         EXPECT_EQ(Settings.DownloadLock, 1);
         EXPECT_TRUE(Messages.empty());
     }
+}
+
+// The folder of the keys file the settings name is refused by both commands
+// and by the transfer options, by its short name too. A folder inside it is
+// taken, and so is the folder itself once the keys file lies beside the
+// settings file.
+TEST_F(DownloadFolderRule, TheKeysFilesFolderIsRefusedWhileTheSettingsNameIt) {
+    commands::AssignZeroFilled(Settings.KeyFileName, "C:\\Key Files\\my.kys");
+    for (const char* command : {"DOWNLOAD-DIR", "DOWNLOAD-LOCK"}) {
+        for (const char* folder : {"C:\\Key Files", "C:\\KEYFIL~1\\"}) {
+            const std::string line = std::string(command) + " \"" + folder + "\"";
+            SCOPED_TRACE(line);
+            Messages.clear();
+            Settings.DownloadDir = "C:\\SAFE\\";
+            Settings.DownloadLock = 0;
+            (void)commands::ExecuteFunction(line);
+            EXPECT_FALSE(commands::Interpreter.FunctionSucceeded);
+            EXPECT_EQ(Settings.DownloadDir.View(), "C:\\SAFE\\");
+            EXPECT_EQ(Settings.DownloadLock, 0);
+            ASSERT_EQ(Messages.size(), 1u);
+            EXPECT_EQ(Messages[0].rfind(refusal, 0), 0u) << Messages[0];
+        }
+    }
+    transfer::ProtocolOptionsForm form = transfer::LoadProtocolOptionsForm(0);
+    form.DestinationDir = "C:\\KEYFIL~1\\";
+    transfer::StoreProtocolOptionsForm(form);
+    EXPECT_EQ(Settings.DownloadDir.View(), "C:\\SAFE\\");
+
+    EXPECT_EQ(commands::ExecuteFunction("DOWNLOAD-DIR \"C:\\Key Files\\Inbox\""),
+              commands::FunctionOk);
+    EXPECT_EQ(Settings.DownloadDir.View(), "C:\\KEY FILES\\INBOX\\");
+    commands::AssignZeroFilled(Settings.KeyFileName, "my.kys");
+    EXPECT_EQ(commands::ExecuteFunction("DOWNLOAD-DIR \"C:\\Key Files\""), commands::FunctionOk);
+    EXPECT_EQ(Settings.DownloadDir.View(), "C:\\KEY FILES\\");
 }
 
 // The transfer options keep their old folder when the new one is refused,
